The access point tests go through the combined start and stop only. libwlan also offers do_stop_ap_mode_mtk, do_stop_ap_mode_realtek and create_udhcpd_config as calls that a program can make alone, and nothing here pins down what they promise by themselves. Please cover them. A family's own stop should return 0, take its interface down and leave the DHCP server running, with hostapd ended on Realtek. The configuration writer should accept a long interface name and completely filled address fields, replace an earlier file, and return -1 for an unwritable file or a null argument.

The loop over the two adapter families checks the stop as a single sequence. It takes everything said before, adds the kill lines for udhcpd and, where a pid file shows that it ran, for hostapd, then adds the ifdown and ifconfig lines, and compares the sum with said(). That is a good check of the combined call. It cannot tell which function inside the library produced which line, though.

This matters because do_stop_ap_mode_mtk and do_stop_ap_mode_realtek are exported in their own right. The first is documented as taking ra0 down, the second as stopping hostapd and taking wlan1 down, and neither mentions the DHCP server. If the code that ends udhcpd moved from run_stop_ap_mode into the two family calls, the combined sequence would come out identical and the loop would still pass. A program that calls only the family function would then lose its DHCP server without any test noticing.

create_udhcpd_config is in a similar position. The loop reads /tmp/udhcpd.conf after a start, with ra0 or wlan1 as the interface and ordinary dotted addresses. The function promises more than that: an interface name of any length, four addresses of up to 32 characters each, a file written anew, and -1 for a null argument or a file that cannot be opened. Its own return value never reaches that comparison, because the loop only sees the result of the start.

I call the three functions directly instead of adding more variants of start and stop. Another scene for the combined calls would still mix the server's lines with the family's lines, and the addresses would still pass through the store first. A direct call lets me fill a _dhcp_server_setting exactly as I want, including fields with no terminator.

The new tests need the same expected texts that the loop spells out today, so I move those into the fixture. One helper builds the udhcpd.conf text from an interface and four addresses, one gives the two lines of a daemon that ends on signal 15, and one gives the two lines that take an interface down. The loop then uses them with the same values, so its comparisons stay as strict as they are. For wlan1, the configuration helper still yields start 192.168.8.100, end 192.168.8.200, the interface, subnet 255.255.255.0, and 192.168.8.1 as both router and dns.

One detail needs care. The kill lines take their subject from the daemon's pid file, and that file is gone once the daemon has ended. The helper therefore has to run before the call under test. The loop already computes its expected lines first, and the new Realtek case does the same by adding the hostapd lines to said() before it calls the stop. I say so in the helper's comment, because calling it too late would produce lines with an empty subject.

On MediaTek, after a start, the expected value for do_stop_ap_mode_mtk is what was said before plus "system ifdown ra0" and "system ifconfig ra0 0.0.0.0 down". With the present lines, the only stop compared for ra0 is the combined one, which has the two udhcpd kill lines in between. The new comparison fails if any kill line appears, and the check that /tmp/udhcpd.pid still exists states the same promise from the side of the files.

On Realtek, the expected lines are the two hostapd ones followed by the same pair for wlan1. Afterwards hostapd.pid must be gone and udhcpd.pid must still be there. I run each family call on a camera with its own adapter, because how the virtual camera answers ifdown for an interface of the other family is a separate question that these tests do not need to settle.

For the writer, I first use an interface name of 300 characters and four fields of 32 equal digits, a different digit for each field. No field then has a terminator, so a plain unbounded string read would run on from server_address into pool_start and put both into the router line. The distinct digits make such a run, or a swapped pair of addresses, obvious in the comparison. The digits are no real addresses, but the function writes the texts as they are.

The second write uses ra0 with 10.0.0.1, 10.0.0.10, 10.0.0.20 and 255.0.0.0, which gives a much shorter text. Comparing the whole file shows that no tail of the long one survives, so the order of the two writes matters. An empty said() afterwards confirms that writing the configuration neither runs a program nor signals a daemon.

The failure cases come last. A null interface and a null setting are tried on a camera without faults, so that their -1 cannot come from the file. Then an EROFS fault on opening /tmp/udhcpd.conf must give -1, the message "Open /tmp/udhcpd.conf fail: Read-only file system" at the start of standard error, and no file. I match only the beginning of standard error, since the message is what the function promises. I make no claim about an existing file after a null argument, because the documented behaviour covers only the result there.

@@ -3,7 +3,8 @@
  * family. Each scene holds a camera.conf with access point, DHCP server and system sections. The
  * tests compare what reached the driver, the programs and the daemons, and the udhcpd
  * configuration that was written. They also check how stubborn daemons are ended, how long stop
- * waited, and what a failed start or an unwritable file leaves behind.
+ * waited, and what a failed start or an unwritable file leaves behind. The stop of each family and
+ * the writer of the udhcpd configuration are also called alone, as a program may do.
  */
 #include "tests/camera_test.h"
 
@@ -31,6 +32,23 @@
     // Takes the first seven bytes of the daemon's pid file, which match the subject of the kill
     // lines in said().
     std::string pid(const std::string& daemon) const { return read("/tmp/" + daemon + ".pid").substr(0, 7); }
+    // The lines of a daemon that ends on signal 15. Ask for them before it ends, while its pid file
+    // is still there.
+    lines ending(const std::string& daemon) const {
+        return {pid(daemon) + " kill 15", pid(daemon) + " kill 0 = ESRCH"};
+    }
+    static lines taking_down(const std::string& interface) {
+        return {"system ifdown " + interface, "system ifconfig " + interface + " 0.0.0.0 down"};
+    }
+    static outcome configure(const char* interface, const _dhcp_server_setting* setting) {
+        return watch([&] { return create_udhcpd_config(interface, setting); });
+    }
+    // The whole text of udhcpd.conf for these values.
+    static std::string configuration(const std::string& interface, const std::string& address, const std::string& first,
+                                     const std::string& last, const std::string& netmask) {
+        return "start\t\t" + first + "\nend\t\t" + last + "\ninterface\t\t" + interface + "\noption subnet\t" +
+               netmask + "\nopt router\t\t" + address + "\nopt dns\t\t" + address + "\n";
+    }
 };
 
 TEST_F(access_point, serves_dhcp_on_the_family_s_interface_and_stops_its_servers_before_it) {
@@ -47,26 +65,41 @@
         EXPECT_EQ(start().result, 0);
         const lines served = {"system ifconfig " + interface + " 192.168.8.1 up\\n", "system udhcpd"};
         EXPECT_EQ(said(), radio + served);
-        EXPECT_EQ(read("/tmp/udhcpd.conf"), "start\t\t192.168.8.100\nend\t\t192.168.8.200\ninterface\t\t" + interface +
-                                                "\noption subnet\t255.255.255.0\nopt router\t\t192.168.8.1\n"
-                                                "opt dns\t\t192.168.8.1\n");
+        EXPECT_EQ(read("/tmp/udhcpd.conf"),
+                  configuration(interface, "192.168.8.1", "192.168.8.100", "192.168.8.200", "255.255.255.0"));
         // A second start first ends the first start's udhcpd with signal 15, then sends signal 0
         // until ESRCH shows that it is gone.
-        lines ended = {pid("udhcpd") + " kill 15", pid("udhcpd") + " kill 0 = ESRCH"};
+        lines ended = ending("udhcpd");
         EXPECT_EQ(start().result, 0);
         EXPECT_EQ(said(4), ended + served); // after the radio, before the address
 
         // Stop ends udhcpd, and hostapd too where a pid file shows it ran, before taking the
         // interface down. Both pid files are gone afterwards.
-        ended = {pid("udhcpd") + " kill 15", pid("udhcpd") + " kill 0 = ESRCH"};
+        ended = ending("udhcpd");
         if (exists("/tmp/hostapd.pid"))
-            ended = ended + lines{pid("hostapd") + " kill 15", pid("hostapd") + " kill 0 = ESRCH"};
+            ended = ended + ending("hostapd");
         const lines before = said();
         EXPECT_EQ(stop().result, 0);
-        const lines down = {"system ifdown " + interface, "system ifconfig " + interface + " 0.0.0.0 down"};
-        EXPECT_EQ(said(), before + ended + down);
+        EXPECT_EQ(said(), before + ended + taking_down(interface));
         EXPECT_FALSE(exists("/tmp/udhcpd.pid") || exists("/tmp/hostapd.pid"));
     }
+}
+
+TEST_F(access_point, stop_of_one_family_leaves_the_dhcp_server_running) {
+    plug_in(scene("mediatek"));
+    start();
+    lines expected = said() + taking_down("ra0");
+    EXPECT_EQ(watch(do_stop_ap_mode_mtk).result, 0);
+    EXPECT_EQ(said(), expected);
+    EXPECT_TRUE(exists("/tmp/udhcpd.pid"));
+
+    plug_in(scene("realtek"));
+    start();
+    expected = said() + ending("hostapd") + taking_down("wlan1");
+    EXPECT_EQ(watch(do_stop_ap_mode_realtek).result, 0);
+    EXPECT_EQ(said(), expected);
+    EXPECT_TRUE(exists("/tmp/udhcpd.pid"));
+    EXPECT_FALSE(exists("/tmp/hostapd.pid"));
 }
 
 TEST_F(access_point, stop_goes_on_whatever_the_daemons_and_tools_do) {
@@ -108,4 +141,36 @@
     EXPECT_EQ(said().back().substr(0, 13), "system udhcpd");
 }
 
+TEST_F(access_point, configuration_takes_long_texts_and_is_written_anew) {
+    plug_in(scene("mediatek"));
+    // Each address fills its field to the last byte, so that no terminator follows it.
+    const std::string interface(300, 'w'), address(32, '1'), first(32, '2'), last(32, '3'), netmask(32, '4');
+    _dhcp_server_setting full = {};
+    address.copy(full.server_address, sizeof full.server_address);
+    first.copy(full.pool_start, sizeof full.pool_start);
+    last.copy(full.pool_end, sizeof full.pool_end);
+    netmask.copy(full.subnet_mask, sizeof full.subnet_mask);
+    EXPECT_EQ(configure(interface.c_str(), &full).result, 0);
+    EXPECT_EQ(read("/tmp/udhcpd.conf"), configuration(interface, address, first, last, netmask));
+
+    // Nothing of the longer text is left behind the shorter one.
+    const _dhcp_server_setting usual = {"10.0.0.1", "10.0.0.10", "10.0.0.20", "255.0.0.0"};
+    EXPECT_EQ(configure("ra0", &usual).result, 0);
+    EXPECT_EQ(read("/tmp/udhcpd.conf"), configuration("ra0", "10.0.0.1", "10.0.0.10", "10.0.0.20", "255.0.0.0"));
+    EXPECT_EQ(said(), lines());
+}
+
+TEST_F(access_point, configuration_fails_without_its_arguments_or_its_file) {
+    const _dhcp_server_setting usual = {"10.0.0.1", "10.0.0.10", "10.0.0.20", "255.0.0.0"};
+    plug_in(scene("mediatek"));
+    EXPECT_EQ(configure(nullptr, &usual).result, -1);
+    EXPECT_EQ(configure("ra0", nullptr).result, -1);
+
+    plug_in(scene("mediatek", R"("faults": [{"call": "open", "match": "/tmp/udhcpd.conf", "errno": "EROFS"}], )"));
+    const outcome failed = configure("ra0", &usual);
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.err.rfind("Open /tmp/udhcpd.conf fail: Read-only file system\n", 0), 0U);
+    EXPECT_FALSE(exists("/tmp/udhcpd.conf"));
+}
+
 } // namespace
